The event tests leave some ways of ending a subscription by handler identity unchecked. A connection that lets go with `release()` should leave its handler subscribed until it is removed by object and member or by tag, yet nothing pins that down. No const member function is used as a handler, and no test has a behaviour end its own subscription before it is destroyed. Please cover these cases, including a repeated unsubscribe, so that a regression which loses a handler, or removes one belonging to another behaviour, fails a test.

`Listener` has two handlers, `on_a` and `on_b`, and both are non-const members. `Subscriber` connects `on_raise` in `awake()` and has no call that ends the subscription again, so the only end it can show is the one that comes with destruction. The event code does more than that. `EventSink` has separate `connect` and `disconnect` overloads for const members, `Connection` has `release()`, and `Behaviour` has its own `disconnect()`.

These three belong together because each leaves the handler's identity as the means of ending a subscription. After `release()` the connection no longer refers to the event, so dropping it does nothing, and while the event lasts, apart from clearing it or a raise that drops the handler of a freed runtime object, only a disconnect by object and member or by tag can remove the entry. A behaviour is in a similar position: it hands its connection over to be kept, so when it wants to leave early it has to name the member.

The first case connects a const member and a tagged lambda inside a block, releases both connections and lets them go out of scope. `event.raise(1)` must then record "x.c1" and "tagged", in that order. If the two `release()` calls were missing, both destructors would disconnect at the end of the block and the log would be empty, so the check really depends on `release()`. I also expect `connected()` to be false right after the release. That is easy to misread, because the subscription is still alive, but the connection has let go of its event and can no longer answer for it.

The same case then takes the two handlers away one at a time. Once `&x` and `&Listener::on_c` are disconnected, `event.raise(2)` must record just "tagged", which shows that the const overload finds the entry its own `connect` stored and leaves the tagged one alone. Disconnecting `&tag` brings `sink.count(&tag)` from 1 to 0 and leaves the event empty. Using a const member here, and not in a case of its own, exercises both const overloads without repeating the set-up.

For `Listener`, a third member `on_c` in the style of the other two is enough. It can be const because it only pushes through the `log` pointer and changes no field. I prefer this to making `on_a` or `on_b` const, since that would move the existing cases off the non-const overloads and lose coverage there.

For the behaviour, a small `leave()` on `Subscriber` calls the inherited `disconnect()` with the same sink and member that `awake()` uses. Calling `sink.disconnect()` from the test with the component's address would also remove the entry, but it would bypass the method that game code is meant to use. The existing `Subscriber` is worth reusing because its `on_destroy()` raises the event, which makes a wrong removal visible during destruction as well.

The behaviour case puts two subscribers on one object and lets the first one leave. With the subscriptions that `awake()` makes today, `event.raise(1)` would give `hits` the value 1. After `leave()`, `hits` stays at 0 while `other_hits` becomes 1 and one subscriber remains. A second `leave()` finds nothing to remove, and the count must still be 1, because both subscribers use the same member and differ only in their object. An implementation that compared the member alone would remove the other subscriber's entry at that point.

Destroying the object checks that the early exit does not disturb the normal end. The behaviour that left still holds a connection whose entry is already gone, and ending that connection must be harmless. Its destroy call raises the event while the second subscriber is still connected, so `other_hits` reaches 2, `hits` stays at 0 and the subscriber count ends at 0. This relies on components being destroyed in the order they were added, which the neighbouring destruction test probably relies on too. The opening comment lists what the tests cover, so it should mention released connections and early leaving as well.

@@ -1,6 +1,7 @@
 // Events: the raising side and the subscription side, connections that end their subscription
-// when dropped, subscription by handler identity, raise order and its snapshot of the handler
-// list, raising with no subscriber, and no handler of a destroyed behaviour ever called.
+// when dropped, subscription by handler identity, released connections, raise order and its
+// snapshot of the handler list, raising with no subscriber, a behaviour that leaves an event
+// early, and no handler of a destroyed behaviour ever called.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     std::string name;
     void on_a(int v) { log->push_back(name + ".a" + std::to_string(v)); }
     void on_b(int v) { log->push_back(name + ".b" + std::to_string(v)); }
+    void on_c(int v) const { log->push_back(name + ".c" + std::to_string(v)); }
 };
 
 TEST(Event, ConnectionsCallInSubscriptionOrderAndEndWhenDropped) {
@@ -68,6 +70,33 @@
     EXPECT_FALSE(c1.connected());
     c1.disconnect();  // already over: ends nothing else
     EXPECT_EQ(event.subscriber_count(), 3u);
+}
+
+// A released connection no longer ends its subscription; the handler's identity still does.
+TEST(Event, AReleasedSubscriptionLastsUntilItIsEndedByIdentity) {
+    CallLog log;
+    Listener x{&log, "x"};
+    int tag = 0;
+    Event<int> event;
+    auto sink = event.sink();
+    {
+        Connection member = sink.connect(&x, &Listener::on_c);
+        Connection tagged = sink.connect([&](int) { log.push_back("tagged"); }, &tag);
+        member.release();
+        tagged.release();
+        EXPECT_FALSE(member.connected());
+    }
+    event.raise(1);
+    EXPECT_THAT(log, ElementsAre("x.c1", "tagged"));
+    EXPECT_EQ(sink.count(&tag), 1u);
+
+    log.clear();
+    sink.disconnect(&x, &Listener::on_c);
+    event.raise(2);
+    EXPECT_THAT(log, ElementsAre("tagged"));
+    sink.disconnect(&tag);
+    EXPECT_EQ(sink.count(&tag), 0u);
+    EXPECT_TRUE(event.empty());
 }
 
 TEST(Event, RaiseWithNoSubscriberDoesNothing) {
@@ -121,6 +150,7 @@
     Subscriber(Event<int>& event, int* hits) : m_event(&event), m_hits(hits) {}
     void awake() override { connect(m_event->sink(), &Subscriber::on_raise); }
     void on_raise(int) { ++*m_hits; }
+    void leave() { disconnect(m_event->sink(), &Subscriber::on_raise); }
     // Raised from the destroy call of another behaviour of the same object, after this one's.
     void on_destroy() override { m_event->raise(0); }
 
@@ -149,6 +179,27 @@
     event.raise(2);
     EXPECT_EQ(hits, 1);
     EXPECT_FALSE(world.logged("was skipped")) << "nothing was left to skip";
+}
+
+// Leaving early ends the behaviour's own subscription and not another's of the same member.
+TEST(Event, ABehaviourMayEndItsSubscriptionBeforeItIsDestroyed) {
+    TestWorld world({}, wf_test::DataFolder::None);
+    Event<int> event("test_event");
+    int hits = 0, other_hits = 0;
+    engine::GameObject& go = world->create_object("Listener");
+    Subscriber& leaver = go.add_component<Subscriber>(event, &hits);
+    go.add_component<Subscriber>(event, &other_hits);
+    leaver.leave();
+    event.raise(1);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(other_hits, 1);
+    leaver.leave();  // already left: ends nothing else
+    EXPECT_EQ(event.subscriber_count(), 1u);
+    world->destroy(go);
+    world.frames(1);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(other_hits, 2) << "the one that stayed heard the leaver's destroy call";
+    EXPECT_EQ(event.subscriber_count(), 0u);
 }
 
 class Clicker : public engine::Behaviour {
